The tests for opening a project with boreholes only cover a file that holds a single log curve, and they only look at the first two model sections. A program that drew just the first curve of a file, or that repeated the boreholes on a later section, would still pass. A project that names no borehole file is not covered either. Please add cases for a file with several log curves and for a project without a borehole file. Also check every other model section of the layout, for column boreholes too, so that "first section only" is really tested.

The tests promise that opening a project draws its boreholes on the first model section of the layout and on no other. What the log curve test checks is narrower than that promise. It writes one curve, takes `modelSections[0]` and `modelSections[1]` from the view registry, and checks that the first has one borehole item and that the second has none.

The first gap is the number of curves. With one curve in the file, `first->boreholeItems.size()` is compared with 1 and only `boreholeItems[0]` is examined. A loop that stops after the first borehole gives exactly the same result as a correct one. A single curve cannot tell "draws the file" from "draws the first entry of the file".

The second gap is the word "only". The checks on the second section are right, but they stop at index 1. If the layout has a third model section and the boreholes are repeated there, nothing notices. I don't want to assume how many sections the layout makes, so the check should walk whatever the registry holds instead of naming another index.

The third gap is the project without boreholes. `openProjectWith` always writes `wells.crt` and always sets `boreholeFilePath` to it, even when it is given an empty list. An empty `written` therefore means a project that names a file with no boreholes in it, which is a different case from a project that names no file. The ordinary project without a borehole file cannot be set up through this fixture today.

I let the empty list mean "no borehole file". The function first clears `boreholes`, `boreholeFilePath` and `boreholeProjectFile`. Only when `written` has entries does it write the file and set the two names. For the two tests that exist, both of which pass entries, the state at the call to `SaveProject` is the same as before: the list is empty, the path is `wells.crt` and the project file is `project.profile.fileName`. A separate flag would work as well, but it would allow contradictory combinations, such as a list with entries and no file to hold them.

The checks on the sections move into two fixture members. `expectNoBoreholesBeside` goes through every entry of `modelSections`, skips the section it is given and anything that is not a `TModelSection`, and requires the rest to have no borehole items and no series titled "Borehole". Those are the two checks that the second section gets now, applied to all the others. It also counts the sections it looked at and requires at least one, because a loop that finds nothing to check would otherwise pass silently.

`expectCurvesOnFirstSectionOnly` covers the positive side. It takes the point counts of the curves that should be drawn, collects the counts of the series on the first section, and compares the two lists after sorting both. For each series it keeps the present checks that it is active and that its chart is the first section. I sort because the promise is that each curve is drawn, not that the items stand in a particular order, and a test should not fix an order that nobody has asked for.

Comparing counts is stronger than comparing the number of items, provided the curves differ in length. So the new case uses curves of 3, 4 and 5 points at positions 30, 75 and 120 of the line. If the section drew only the first curve, the collected list would be {3} against an expected {3, 4, 5}, and the test would fail. If it drew the first curve three times, the list would be {3, 3, 3}, which a plain size check would accept and this comparison rejects.

For the existing single curve at position 60, the expected list is {3}. The present lines require one item, an active series with 3 points and a chart equal to `first`. The new call requires a list with exactly one entry equal to 3, plus the same active and chart checks, so nothing is lost. The test still fetches the second section and asserts that it exists, and the walk over the other sections then includes it.

For the project without a borehole file, the expected list is empty. The loop over the first section's items must then add nothing, and the other sections must be empty too. The test also requires `boreholes` and `boreholeFilePath` to be empty after opening. Under the present fixture the same call would have saved the path of `wells.crt` with the project, so that last check would have had nothing sensible to say.

The column test also gains the check on the other sections. It currently asserts that two boreholes were read and then looks only at the picture of the first section. I do not ask for the number of items on the first section there. An item probably stands for a column just as it does for a curve, but that would still have to be checked, and the picture already shows that both titles are drawn.

The curve test currently fills in a `carotagedata` field by field. With three more curves that would be mostly repetition, so a small function takes the position, the title and the points and sets the same kind 0 and the same width of 5 percent. I leave the titles out of the new comparisons, because the point counts already identify the curves and nothing in this test needs to depend on how the file stores a title.

I considered comparing rendered pictures of the other sections instead of their items. That depends on the colours of the model and would be harder to read when it fails. The borehole items and series titles are what the present test already relies on, and a failure there points directly at the section concerned.

Apart from the tests themselves, only small things have to follow. The comment on `openProjectWith` must say what an empty list means, and the introductory comment should mention the project that names no file. Sorting needs `<algorithm>`. The names are still cleared in `TearDown`, which runs after each test, so the new cases do not need their own cleanup. The program itself does not change, and I expect each new check to hold for it, because they extend to more curves and more sections what the present checks already state.

@@ -1,8 +1,11 @@
 // A project whose borehole file exists: opening it draws the boreholes on the first model
-// section of the layout and on no other, and the section's print page prints them.
+// section of the layout and on no other, and the section's print page prints them. A project
+// that names no borehole file opens without boreholes.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "core/files/projectstream.h"
 #include "core/geology/crtfile.h"
@@ -19,8 +22,14 @@
 class SectionBoreholesOpen : public test::MainFormTest {
 protected:
     // A project of four stations on one line whose borehole file holds `written`, saved and
-    // opened again through the main window (1200 x 800, shown).
+    // opened again through the main window (1200 x 800, shown). With nothing in `written` the
+    // project names no borehole file.
     TMainForm& openProjectWith(arcar written);
+    // The first model section draws log curves of these point counts (in any order) and no other
+    // borehole; the other model sections draw none.
+    void expectCurvesOnFirstSectionOnly(std::vector<int> counts);
+    // Every model section of the layout other than `first` draws no borehole.
+    void expectNoBoreholesBeside(const TModelSection* first);
     void TearDown() override {
         boreholes.clear();
         boreholeFilePath.clear();
@@ -52,11 +61,15 @@
     project.profile.hasParamKind = {true, true};
     project.profile.fileName = path("line.qlf");
 
-    EXPECT_TRUE(WriteCrtFile(path("wells.crt"), written, false));
-    // The project keeps the name of its borehole file but no boreholes.
     boreholes.clear();
-    boreholeFilePath = path("wells.crt");
-    boreholeProjectFile = project.profile.fileName;
+    boreholeFilePath.clear();
+    boreholeProjectFile.clear();
+    if (!written.empty()) {
+        EXPECT_TRUE(WriteCrtFile(path("wells.crt"), written, false));
+        // The project keeps the name of its borehole file but no boreholes.
+        boreholeFilePath = path("wells.crt");
+        boreholeProjectFile = project.profile.fileName;
+    }
     std::string error;
     EXPECT_TRUE(SaveProject(path("survey.qlp"), error)) << error;
     project = po{};
@@ -77,14 +90,48 @@
     return f;
 }
 
-TEST_F(SectionBoreholesOpen, OpeningAProjectDrawsItsBoreholeFileOnTheFirstSectionOnly) {
+void SectionBoreholesOpen::expectCurvesOnFirstSectionOnly(std::vector<int> counts) {
+    auto* first = dynamic_cast<TModelSection*>(viewRegistry().modelSections[0]);
+    ASSERT_NE(first, nullptr);
+    std::vector<int> drawn;
+    for (const auto& item : first->boreholeItems) {
+        ChartSeries* s = item.series;
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->active());
+        EXPECT_EQ(s->chart(), first);
+        drawn.push_back(s->count());
+    }
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(drawn, counts);
+    expectNoBoreholesBeside(first);
+}
+
+void SectionBoreholesOpen::expectNoBoreholesBeside(const TModelSection* first) {
+    int others = 0;
+    for (auto* view : viewRegistry().modelSections) {
+        auto* section = dynamic_cast<TModelSection*>(view);
+        if (!section || section == first) continue;
+        ++others;
+        EXPECT_TRUE(section->boreholeItems.empty());
+        for (int i = 0; i < section->seriesCount(); ++i) EXPECT_NE(section->series(i)->title(), QStringLiteral("Borehole"));
+    }
+    EXPECT_GT(others, 0) << "the layout has no other model section to look at";
+}
+
+// A log curve at position x of the line with the given (depth, value) points.
+carotagedata LogCurve(double x, const std::string& title, arofcomplexM points) {
     carotagedata curve;
     curve.kind = 0;
-    curve.x = 60;
+    curve.x = x;
     curve.widthPercent = 5;
-    curve.curve = {{0, 10}, {5, 30}, {12, 20}};
-    curve.title = "W1";
-    openProjectWith({curve});
+    curve.curve = std::move(points);
+    curve.title = title;
+    return curve;
+}
+
+TEST_F(SectionBoreholesOpen, OpeningAProjectDrawsItsBoreholeFileOnTheFirstSectionOnly) {
+    openProjectWith({LogCurve(60, "W1", {{0, 10}, {5, 30}, {12, 20}})});
     ASSERT_FALSE(HasFailure());
     auto* first = dynamic_cast<TModelSection*>(viewRegistry().modelSections[0]);
     auto* second = dynamic_cast<TModelSection*>(viewRegistry().modelSections[1]);
@@ -93,16 +140,31 @@
     ASSERT_EQ(boreholes.size(), 1u);
     EXPECT_EQ(boreholeFilePath, path("wells.crt"));
     EXPECT_EQ(boreholeProjectFile, path("line.qlf"));
-    ASSERT_EQ(first->boreholeItems.size(), 1u);
-    ChartSeries* s = first->boreholeItems[0].series;
-    EXPECT_TRUE(s->active());
-    EXPECT_EQ(s->count(), 3);
-    EXPECT_EQ(s->chart(), first);
-    EXPECT_TRUE(second->boreholeItems.empty());
-    for (int i = 0; i < second->seriesCount(); ++i) EXPECT_NE(second->series(i)->title(), QStringLiteral("Borehole"));
+    expectCurvesOnFirstSectionOnly({3});
     boreholes.clear();
     boreholeFilePath.clear();
     boreholeProjectFile.clear();
+}
+
+// Curves of different lengths, so that a curve left out or drawn twice in place of another shows.
+TEST_F(SectionBoreholesOpen, OpeningAProjectDrawsEveryCurveOfItsBoreholeFile) {
+    openProjectWith({
+        LogCurve(30, "W1", {{0, 10}, {5, 30}, {12, 20}}),
+        LogCurve(75, "W2", {{0, 15}, {4, 25}, {8, 10}, {12, 20}}),
+        LogCurve(120, "W3", {{0, 20}, {3, 10}, {6, 30}, {9, 15}, {12, 25}}),
+    });
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(boreholes.size(), 3u);
+    EXPECT_EQ(boreholeFilePath, path("wells.crt"));
+    expectCurvesOnFirstSectionOnly({3, 4, 5});
+}
+
+TEST_F(SectionBoreholesOpen, OpeningAProjectWithoutABoreholeFileDrawsNoBorehole) {
+    openProjectWith({});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(boreholes.empty());
+    EXPECT_TRUE(boreholeFilePath.empty());
+    expectCurvesOnFirstSectionOnly({});
 }
 
 // "Print preview" > "Section" > "Print to PDF file" of a project with two column boreholes, read
@@ -130,6 +192,7 @@
     auto* section = dynamic_cast<TModelSection*>(viewRegistry().modelSections[0]);
     ASSERT_NE(section, nullptr);
     ASSERT_EQ(boreholes.size(), 2u);
+    expectNoBoreholesBeside(section);
     QCoreApplication::processEvents();
     const test::TitlesSeen screen = test::SeeColumnTitles(section->renderToImage(section->size()));
     ASSERT_FALSE(screen.left.isEmpty());
